The tests for the desktop programs' files work only on made-up paths, so none of them creates a configuration folder on a disk. The contract of `MakeConfigDirs` is therefore unchecked, although an installed game depends on that folder to keep the player's progress. Please cover it with real folders: missing folders are made, parent included, with mode 0700; a folder that already exists keeps its mode and its contents, and asking again still succeeds; and a plain file in the place of `.config` gives a failure and is left alone. The tests must not touch the real home folder.

The tests here run on invented facts. The `Facts` helper fills a `FileFacts` with strings such as `/home/ann/.config/zentravok`, and the functions under test turn strings into other strings. That suits the choice of paths, but it stops before the point where a folder has to exist. The header also declares `MakeConfigDirs`, described as `mkdir -p` with mode 0700 for the folders it creates, and no test calls it.

This matters because of when the folder is needed. `FileChoice` carries `needsConfigDir`, which means that `configDir` must be created before the program runs. If the creation goes wrong, the settings file has no place to go, and progress is lost for a game started outside a folder with `maps.dat`. A wrong mode is quieter still: the game works, but the folder no longer follows the XDG convention.

The contract has three parts worth pinning. Missing folders are created along the whole path with mode 0700. Folders that already exist are not changed, because the 0700 applies to the folders the function creates, and `mkdir -p` also succeeds when there is nothing left to do. Finally, the `bool` result has to be false when the path cannot be made. I take that meaning of the result from the declaration and the `mkdir -p` comparison, and I want both values of it exercised.

I want a fixture rather than an extension of `Facts`, since these cases need a real folder that is created before each test and removed after it. The fixture makes a randomly named folder under `::testing::TempDir()` and treats it as the home folder. The random part keeps two simultaneous runs of the suite from sharing a folder. The path goes through `desktop::ConfigDir` with a null XDG value, so the tests create the folder that the program would choose for that home, and they neither read nor change the environment. Setting `HOME` and calling `PlaceProgramFiles` is the other route, but it would also depend on the working directory and on whether a `maps.dat` is installed on the machine.

Take a home of `/tmp/desktop_files_7`. Today nothing in the tests asks for `/tmp/desktop_files_7/.config/zentravok`, so a `MakeConfigDirs` that used 0755 or skipped the parent would pass unnoticed. With the new cases, the call must return true, and both `.config` and `.config/zentravok` must show exactly 0700. A missing folder cannot pass that comparison either, because the status of a nonexistent path does not yield 0700.

For the second case, `.config` starts out with mode 0755, set explicitly so that the umask of the run does not matter. After the call it must still be 0755, while the new `zentravok` inside it is 0700. I then write eight bytes to `zentravok.cfg` and call again, as a later start of the game would. The result must be true and the file must still be eight bytes long, which catches an implementation that treats an existing folder as an error or replaces it.

For the failure I put a regular file at `.config`, so the path to `zentravok` leads through something that is not a folder. The call must return false and the file must remain a regular file. I prefer this to a folder without write permission, because a run as root ignores permission bits and that test would then fail for no good reason. I leave out a file at the last component, since the header does not settle that case as clearly.

Two details need care. The mode comparison masks with `fs::perms::all`, because a set-group-ID bit inherited from the temporary folder would otherwise spoil the equality. `std::filesystem` also requires C++17, which the build probably uses already, but that still has to be checked. The opening comment of the file should mention the configuration folder too, as it currently speaks only of where the two files are kept and of the messages. No production code has to change.

@@ -1,6 +1,12 @@
 // Where the desktop programs keep maps.dat and zentravok.cfg, and what they
-// say when there is no maps.dat to be had.
+// say when there is no maps.dat to be had; and how the configuration folder
+// is made on the disk.
 #include "platform/backends/sdl/desktop_files.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,8 @@
 
 using desktop::ChooseProgramFiles;
 using desktop::FileFacts;
+
+namespace fs = std::filesystem;
 
 // The installed path is always filled in, so messages can name it, but installedLevels is set only
 // when that copy exists.
@@ -20,6 +28,27 @@
   facts.configDir = "/home/ann/.config/zentravok";
   return facts;
 }
+
+// Gives each test a fresh folder on the disk that stands in for the home folder.
+class DesktopFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home = fs::path(::testing::TempDir()) /
+           ("desktop_files_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(home));
+  }
+  void TearDown() override { fs::remove_all(home); }
+
+  bool MakeFolder() const {
+    return desktop::MakeConfigDirs(desktop::ConfigDir(nullptr, home.string().c_str()));
+  }
+  // Without the set-group-ID bit, which a new folder may inherit.
+  static fs::perms Mode(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
+  fs::path home;
+};
 
 TEST(DesktopFiles, InAFolderWithMapsDatBothFilesStayThereAsOnTheConsole) {
   for (ProgramKind kind : {ProgramKind::Game, ProgramKind::Editor}) {
@@ -120,4 +149,31 @@
   }
 }
 
+TEST_F(DesktopFilesOnDisk, MissingConfigurationFoldersAreMadeForTheUserAlone) {
+  EXPECT_TRUE(MakeFolder());
+  EXPECT_EQ(Mode(home / ".config"), fs::perms::owner_all);
+  EXPECT_EQ(Mode(home / ".config/zentravok"), fs::perms::owner_all);
+}
+
+TEST_F(DesktopFilesOnDisk, FoldersAlreadyThereAreLeftAsTheyAre) {
+  const fs::path config = home / ".config";
+  const fs::path settings = config / "zentravok/zentravok.cfg";
+  fs::create_directory(config);
+  fs::permissions(config, fs::perms(0755));
+  EXPECT_TRUE(MakeFolder());
+  EXPECT_EQ(Mode(config), fs::perms(0755));
+  EXPECT_EQ(Mode(config / "zentravok"), fs::perms::owner_all);
+
+  // A later start finds the folder made and the settings in it.
+  std::ofstream(settings) << "progress";
+  EXPECT_TRUE(MakeFolder());
+  EXPECT_EQ(fs::file_size(settings), 8u);
+}
+
+TEST_F(DesktopFilesOnDisk, AFileInTheWayIsAFailureAndStays) {
+  std::ofstream(home / ".config") << "a file";
+  EXPECT_FALSE(MakeFolder());
+  EXPECT_TRUE(fs::is_regular_file(home / ".config"));
+}
+
 }  // namespace
